The away window can be dragged by its background, and it keeps the place it was dragged to for as long as the absence waits. There is no quick way to send it back: the user has to drag it by hand and judge the margins by eye. Please let a double click with the left button on the window's background return it to the usual top right corner of the screen it is on now, where the platform lets a window place itself. Dragging and the first placement should stay as they are.

The window is placed once, when an away period appears, and after that its position belongs to the user. The comment at the top states this on purpose: update() leaves an existing window alone, so that a dragged place is kept. That is right for a deliberate drag, but there is no way to undo a drag other than making another one. What is missing is an explicit gesture, and the file's rule that update() never moves an existing window can stay.

A double click on the background suits this window. The background is already where it is dragged, and the window is meant not to take the keyboard focus, so a shortcut would be a poor fit. A reset button would belong to the AwayCard, which holds the choices about the absence and should not need to know about screen positions. Having update() place the window again on every committedChanged signal would be worse, because an unrelated change in the store would then throw away a place the user chose.

Today AwayWindow has no handler of its own for a double click. QWidget's default passes the second press to mousePressEvent, so a double click simply starts another drag. The new mouseDoubleClickEvent therefore handles the left button itself and does not call the base class for it. Other buttons still go to QWidget::mouseDoubleClickEvent and behave as they do now. It also resets m_dragFrom, because mouseMoveEvent moves the window whenever that offset is set and the left button is down. If an old offset survived, a small movement before the release would pull the window out of the corner again.

For the target I want the same arithmetic as the first placement, so I use AwayPanel::origin, which already applies the 16 pixel right margin and the 12 pixel top margin. It takes three optional areas and uses the first one present. Here only one of them is meaningful, the area of the screen the window is on, so I pass that first and std::nullopt for the cursor and primary areas. Going through the active window or the cursor again could send the panel to a different monitor from the one the user moved it to, which would be a surprising result for a request to tidy it up.

Take a screen whose available area starts at (1920, 27) and measures 1920 by 1053, with the window 330 wide and dragged to (2400, 600). Under the present code a double click without movement leaves it at (2400, 600). With the new handler, x becomes 1920 + 1920 - 330 - 16 = 3494 and y becomes 27 + 12 = 39, so it goes to (3494, 39). If it has been dragged to a monitor at (0, 0) whose available area is 1920 wide, the same gesture gives (1574, 12) on that monitor.

areaOf already turns a screen into an optional available area, but it is defined below the class, where an inline member function cannot find it. I put it ahead of AwayWindow with the same body, which avoids a forward declaration or a second copy of the null check. When there is no area, the handler skips the move altogether, because origin would otherwise return a default point and the window would jump to (0, 0).

On Wayland a client cannot choose its own position, so the double click has no effect on the placement there, and the new comment says so. On X11 the window manager may be carrying out the drag that the first press starts. Qt should still recognise the second press as a double click, but that has to be checked by hand under a real window manager. The comments at the top and on the class should mention the gesture, since the first currently says only that a dragged place is kept.

A test can show the panel, move it away from the corner, send a left double click to an empty part of its background and expect the position that origin gives for the area of the panel's own screen. A second check should double click with the right button and expect the window to stay where it was moved. It is also worth sending a move with the left button held straight after the double click, to pin down that the window stays in the corner.

@@ -2,8 +2,9 @@
  * Keeps one floating window on screen for as long as the store reports an away period. The store's
  * committedChanged signal runs update(), which creates the window when a period appears and drops
  * it when the period is gone. In between, update() leaves an existing window alone, so a place the
- * user dragged it to is kept. The window only frames, sizes and drags: its content is an AwayCard
- * built on the same store. Whether m_panel is null is the sole record of a window being up.
+ * user dragged it to is kept until a double click on the background sends it back to the corner.
+ * The window only frames, sizes and moves itself: its content is an AwayCard built on the same
+ * store. Whether m_panel is null is the sole record of a window being up.
  */
 #include "away_panel.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
-// The floating window: a rounded, near-opaque sheet of the window colour, dragged by its background.
+std::optional<QRect> areaOf(const QScreen *screen)
+{
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The floating window: a rounded, near-opaque sheet of the window colour, dragged by its background
+// and sent back to the corner of its screen by a double click there.
 class AwayWindow final : public QWidget {
 public:
     AwayWindow(Store *store, bool translucent)
@@ -112,6 +121,21 @@
         event->accept();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        // QWidget would pass the second press to mousePressEvent and so start another drag. It is
+        // not called here, and an earlier drag must not go on from the new place either.
+        m_dragFrom.reset();
+        // The corner is on the screen the window is on now, which may not be the one it was created
+        // on. With an available area at (1920, 27) sized 1920 by 1053, a window dragged to (2400,
+        // 600) goes back to (3494, 39). Wayland lets no window place itself, so there it stays.
+        if (const std::optional<QRect> area = areaOf(screen()))
+            move(AwayPanel::origin(area, std::nullopt, std::nullopt, width()));
+        event->accept();
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (m_dragFrom && (event->buttons() & Qt::LeftButton))
@@ -132,13 +156,6 @@
     std::optional<QPoint> m_dragFrom;
     QPointer<QWidget> m_returnFocusTo;
 };
-
-std::optional<QRect> areaOf(const QScreen *screen)
-{
-    if (!screen)
-        return std::nullopt;
-    return screen->availableGeometry();
-}
 
 } // namespace
 
